When a font coverage check fails, the message gives only the missing characters run together as one text. A no-break space or a combining mark is then practically invisible, and nothing says which of the many texts it came from. The failure should name each missing character by its code point, say how many of the checked texts contain it, and quote the line where it first occurs. The hint check then need not repeat its text. The mail face check should name both compared letters in the same notation. Tests should pin down the report itself.

The helper `missing` walks every text it is given, decodes it character by character and collects into a `std::set<char32_t>` those that the face has no glyph for. It then appends the UTF-8 form of each one to a single string, and the checks compare that string with the empty one. As a pass or fail answer this is right. As a description of a failure it is thin, because everything except the character itself is dropped inside the loop.

Two kinds of information are lost. The first is the identity of a character that cannot be recognised by eye: a no-break space, a zero-width character or a combining mark, or a Cyrillic letter that looks exactly like a Latin one. The second is the location. The interface list holds every interface text of a language, so knowing that some character is absent still leaves a search through all of them before anyone can decide whether the text or the face is wrong.

Take three texts, "plain", a three-line text whose middle line is "Жx Ж", and "Ж and ü", checked against a face that has only ASCII. The present helper returns "üЖ". With the new report I get two lines. The first reads U+00FC 'ü' in 1 of 3 texts, first in "Ж and ü". The second reads U+0416 'Ж' in 2 of 3 texts, first in "Жx Ж". The same characters are found, but now each one has a name, a weight and a place.

The no-break space shows the need even better. For the text "a", U+00A0, "b", the present result is a string holding one no-break space, which on a terminal looks like an ordinary blank between quotes. The new result starts with U+00A0 and then quotes the line, so the reader knows at once what to look for in the translation.

I keep `missing` with its present parameters and its string result, so the checks that call it can go on comparing with the empty string. An empty report still means that nothing is missing, and a non-empty one still means that something is. The check with the ASCII face, which expects a result other than the empty string, therefore keeps its meaning too.

The scan itself moves into `missing_report`, which takes the question "is there a glyph" as a callable. I could test the report through a real `FreeTypeFace` instead, but then the exact expected text would depend on which characters an embedded font happens to contain, and replacing that font would break a test about formatting. With a callable that accepts everything up to the tilde, the expected strings follow from the code alone. `missing` becomes a thin wrapper that asks the face.

For each absent character I need a count and the first line, so the set becomes a `std::map<char32_t, Absence>`. It iterates in ascending code point order, as the set does, so the order of the report stays predictable. The count is of texts, not of occurrences: a letter used forty times on one page is one text to look at. A small set per text, `counted`, makes sure that a repeated character is counted once, and it only ever receives characters that are really absent.

Quoting the whole text would be simplest, but the helper is also used for documents, which include function documentation, letters and primer pages and can run to many lines. Pasting a page into a failure message hides the answer again. `line_at` therefore cuts out the line around the byte offset where the character starts. It treats both carriage return and line feed as line ends, so a text with CR LF line ends does not put a stray carriage return inside the quotes. When no further line end exists, the search gives `npos`, and `substr` clamps the length to the end of the text.

The offset has to be taken before `decode_utf8_next` runs, because that function moves the cursor past the character. An absent character is never a line end itself: control characters are skipped before the glyph question is asked, so the byte at the offset always lies inside a line. The quoted lines are views into the caller's texts while the map is being filled, and they are copied into the resulting string before the function returns, so the report does not depend on how long those texts live.

The skips stay as they are. Characters below the space, U+007F and the icon font's stand-ins are still passed over, in the same condition as today. I add a test for them, because a mistake there would either flood the report with line feeds or hide a real gap. It also checks the opposite side: the icon characters that replace the arrows are in the private use area, are not stand-ins themselves, and must be reported by the ASCII check.

The mail face check prints its own code point at present, by writing "U+" and then the number through `std::hex`. For U+0415 that gives "U+415", which is neither the usual notation nor what the new report would print. It also names only the second letter of the pair, although the check compares two heights. Both letters now go through `code_point_name`, so the message reads U+0045 and U+0415. The comparison of the heights does not change.

`code_point_name` uses a string stream with a fill of zero, a width of four and upper-case digits. The width is a minimum, so a character above U+FFFF keeps all of its digits: U+1F600 is printed in full, while the letter A becomes U+0041. The file already used stream manipulators for this purpose, so I stay with them. The extra standard headers cover the map, the stream and its manipulators, and I include the headers for the fixed-width and size types directly, since the new code uses them by name.

In the hint check the message ends with the translated text of the hint, because the old result could not say where the character was. The report now quotes the line with the character, so keeping that suffix would print a one-line hint twice. I drop the suffix and keep the language tag and the font name, which the report does not know. For a hint of several lines the failure shows the affected line only, which is the part that matters.

The tests should pin exact strings, since the wording is the feature. The cases that count are a character repeated within one text and shared between texts, the ascending order, a line in the middle of a text, CR LF line ends, and the no-break space. A text with nothing missing must still give an empty report, because every coverage check in the file relies on that. Whether a face covers its language is decided by the same glyph lookup as before, so I expect no coverage check to change its outcome.

@@ -1,17 +1,23 @@
 // Font coverage: for every interface language and every face the game picks for a kind of text in
 // it, FreeType finds a glyph for each character of the texts of that kind (interface texts, level
 // names, documents, company mails), apart from the characters drawn from the icon font; the
-// tutorial hint's choice of face; the icon stand-ins exist in the icon font. Test thread.
+// tutorial hint's choice of face; the icon stand-ins exist in the icon font; the report of missing
+// characters names each one and the line it first occurs in. Test thread.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,22 +85,61 @@
   });
 }
 
-// The characters of `texts` that `face` has no glyph for, apart from control characters and the
-// icon font's stand-ins, as one text.
-std::string missing(const FreeTypeFace& face, const std::vector<std::string_view>& texts) {
-  std::set<char32_t> absent;
+// A character as failure texts name it: "U+" and at least four upper-case hexadecimal digits.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// The line of `text` around the byte at `offset`, without its line end.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+  const std::size_t previous_end = text.substr(0, offset).find_last_of("\r\n");
+  const std::size_t begin = previous_end == std::string_view::npos ? 0 : previous_end + 1;
+  return text.substr(begin, text.find_first_of("\r\n", offset) - begin);
+}
+
+// Where a character without a glyph was met.
+struct Absence {
+  std::string_view first_line;
+  std::size_t text_count = 0;  // texts that have the character, however often each does
+};
+
+// The characters of `texts` that `has_glyph` denies, apart from control characters and the icon
+// font's stand-ins: one line each, ascending, with the number of texts that have the character
+// and the line it first occurs in. Empty when nothing is missing.
+template <class HasGlyph>
+std::string missing_report(const std::vector<std::string_view>& texts, HasGlyph has_glyph) {
+  std::map<char32_t, Absence> absences;
   for (const std::string_view text : texts) {
+    std::set<char32_t> counted;
     const char* cursor = text.data();
     const char* const end = text.data() + text.size();
     while (cursor != end) {
+      const auto offset = static_cast<std::size_t>(cursor - text.data());
       const char32_t c = platform::decode_utf8_next(cursor, end);
       if (c < U' ' || c == U'\u007f' || is_icon_stand_in(c)) continue;
-      if (!face.has_glyph(c)) absent.insert(c);
+      if (has_glyph(c) || !counted.insert(c).second) continue;
+      Absence& absence = absences[c];
+      if (absence.text_count++ == 0) absence.first_line = line_at(text, offset);
     }
   }
   std::string out;
-  for (const char32_t c : absent) platform::append_utf8(out, c);
+  for (const auto& [c, absence] : absences) {
+    out += code_point_name(c) + " '";
+    platform::append_utf8(out, c);
+    out += "' in " + std::to_string(absence.text_count) + " of " + std::to_string(texts.size());
+    out += " texts, first in \"";
+    out += absence.first_line;
+    out += "\"\n";
+  }
   return out;
+}
+
+// The report of the characters of `texts` that `face` has no glyph for.
+std::string missing(const FreeTypeFace& face, const std::vector<std::string_view>& texts) {
+  return missing_report(texts, [&face](char32_t c) { return face.has_glyph(c); });
 }
 
 constexpr std::array<Language, translation::k_language_count> all_languages() {
@@ -189,10 +234,43 @@
       const FreeTypeFace face(*font);
       for (const auto& twin : twins) {
         EXPECT_EQ(face.outline_height(twin.latin), face.outline_height(twin.other))
-            << translation::language_tag(language) << " in " << font->name() << ": U+" << std::hex
-            << static_cast<std::uint32_t>(twin.other);
+            << translation::language_tag(language) << " in " << font->name() << ": "
+            << code_point_name(twin.latin) << " and " << code_point_name(twin.other);
       }
     }
+  }
+}
+
+// The report for an imagined face that draws ASCII only, so that no font decides the outcome.
+std::string missing_from_ascii(const std::vector<std::string_view>& texts) {
+  return missing_report(texts, [](char32_t c) { return c <= U'~'; });
+}
+
+TEST(FontCoverage, CodePointNamesHaveAtLeastFourDigits) {
+  EXPECT_EQ(code_point_name(U'A'), "U+0041");
+  EXPECT_EQ(code_point_name(U'\u00fc'), "U+00FC");
+  EXPECT_EQ(code_point_name(U'\U0001F600'), "U+1F600");
+}
+
+TEST(FontCoverage, TheReportNamesEachMissingCharacterAndItsFirstLine) {
+  EXPECT_EQ(missing_from_ascii({"plain", "two\nlines"}), "");
+  EXPECT_EQ(missing_from_ascii({"plain", "one\n\u0416x \u0416\nlast", "\u0416 and \u00fc"}),
+            "U+00FC '\u00fc' in 1 of 3 texts, first in \"\u0416 and \u00fc\"\n"
+            "U+0416 '\u0416' in 2 of 3 texts, first in \"\u0416x \u0416\"\n");
+  EXPECT_EQ(missing_from_ascii({"first\r\n\u00e9t\u00e9\r\nlast"}),
+            "U+00E9 '\u00e9' in 1 of 1 texts, first in \"\u00e9t\u00e9\"\n");
+  // A no-break space looks like any other blank; its code point tells it apart.
+  EXPECT_EQ(missing_from_ascii({"a\u00a0b"}),
+            "U+00A0 '\u00a0' in 1 of 1 texts, first in \"a\u00a0b\"\n");
+}
+
+TEST(FontCoverage, TheReportPassesOverControlCharactersAndIconStandIns) {
+  const auto none = [](char32_t) { return false; };
+  EXPECT_EQ(missing_report({"\t\r\n\x7f"}, none), "");
+  for (const IconStandIn& stand_in : k_icon_stand_ins) {
+    EXPECT_EQ(missing_from_ascii({stand_in.text}), "");
+    EXPECT_NE(missing_from_ascii({stand_in.icon}), "")
+        << code_point_name(single_character(stand_in.icon));
   }
 }
 
@@ -219,7 +297,7 @@
         const std::string_view text =
             translation::translate(translation::language_tag(language), message.text);
         EXPECT_EQ(missing(face, {text}), "")
-            << translation::language_tag(language) << " in " << font.name() << ": " << text;
+            << translation::language_tag(language) << " in " << font.name();
       }
     }
   }
